The agreement test runs each configuration once, with exactly the options its case gives. Leaving `-z` out should mean the same as stating the default fuzzy value, 3, but nothing here would notice if the compiler, lint or check treated the two differently. I'd like the cases that leave `-z` out to be held to the same expectations with the default stated as well. Completed compilations should show the compiler's note about the default exactly when `-z` is absent. Please also cover a configuration without findings, and VELARO's changed variant table, at the default value.

The test walks a table of `Case` entries. Each entry has a configuration, the options shared by the compiler and lint, and the expected status and texts. The loop `for (const Case& c : cases)` visits every entry once, so each configuration is tried under a single spelling of its options. For the fuzzy value that leaves a gap, because the same setting can be reached in two ways: by omitting `-z`, or by writing it out with the default value.

From the rest of the program I know that the compiler writes a note to standard error after a run without `-z`. The note says that fuzzy value 3 was used, and that a printed parameter of 0 means the option was not given. Absence is therefore represented separately from the number 3. Each of the programs this test compares probably has to turn that absence into 3 somewhere, and a disagreement could easily creep in there.

The expectation is simple: for a case without `-z`, appending `-z 3` must change neither the status, nor lint's lines on the compiler's error stream, nor lint's findings, nor check's warnings. All of these are already fields of `Case`, so I need no new expectations for the second run. I only need a second entry that is a copy of the first with different options.

I could write those second entries into the table by hand. That would duplicate long message strings, and whoever adds the next row without `-z` would have to remember its twin. I prefer to derive them: before the main loop I build `runs`, which holds each case followed, where `gives_fuzzy_value` is false, by its counterpart. A case that already states a fuzzy value goes in once, unchanged. The body of the loop keeps its shape, because it still receives a `Case`.

The counterpart needs a name of its own, or a failure trace would not tell which spelling went wrong. `name` is a `const char*` today, and a composed name needs storage that outlives the expression that builds it. Making the field a `std::string` solves that, and string literals in the table still initialise it. `SCOPED_TRACE(c.name)` works with a string just as well.

There is one way this could pass for the wrong reason. If the compiler's default moved to another value, the two runs might still give equal results for these small configurations. So for completed compilations I also look for `kDefaultFuzzyNote` in `compiled.err` and require it to be present exactly when the options lack `-z`. That ties the `"3"` in `kDefaultFuzzyValue` to what the compiler says it used. I place this check after the `continue` for nonzero statuses, because a refused run may stop before the note is printed, and I do not want to claim anything about that.

Two rows belong in the table alongside this. The first is the plain one: the demo pack, `computer` as the magic word and `light on` as the only command, with no options. It should give status 0 and three empty texts. Without it, a spurious finding tied to the default would have no clean row on the unchanged demo pack to show up in. As the table entry becomes two runs, the compiler is called once without further options and once with `-z 3`, and lint gets the same treatment. Both runs must come out clean, and only the first may carry the note.

The second row uses `shared_variants` with `two_magic_words` and no options. The neighbouring row shows that the variant group has room for every variant at fuzzy 4. A smaller fuzzy value makes fewer variants heard, so the group must have room at 3 too. The expected status is 0, with no findings. It is a useful input because the variant table is the thing the fuzzy value acts on, whereas a plain command barely depends on it. Under the present lines this pack is tried at 4 but not at the default. Under the new ones it is tried both with `-z` absent and with `-z 3`.

The options helper only has to recognise `-z` as a separate argument, which is how the rows here write it. `with_default_fuzzy_value` takes its vector by value and appends two elements, so other options a case carries stay in front and the original entry is untouched. `std::find` needs `<algorithm>`, and since the helpers use strings and vectors directly I include those headers too instead of leaning on the support header.

The price is a few more program runs per test, each entry of `runs` in its own `TempDir`, so the paired runs cannot see each other's files. I do not compare the two packages byte for byte. The compiler may well record whether `-z` was given, and the agreement this test is about concerns verdicts and findings. The comment at the top of the test states what is being held equal, so I extend it with the default-value rule.

@@ -2,10 +2,15 @@
 // compiler, each reduced to the demo pack (changed where the kind needs it)
 // and a configuration of a few lines: lint's verdict must be the compiler's,
 // the compiler's error stream must carry lint's lines, and check must accept
-// every package the compiler completes.
+// every package the compiler completes. A configuration compiled without -z
+// must come out the same when -z states the default fuzzy value: the programs
+// have to agree on what leaving the option out means, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "tools/packbuild/pack_source.h"
@@ -51,9 +56,24 @@
   return end == std::string::npos ? "" : text.substr(end + 1);
 }
 
+// The fuzzy value a run without -z uses, as kDefaultFuzzyNote tells the user.
+const char* const kDefaultFuzzyValue = "3";
+
+// Whether the options state a fuzzy value.
+bool gives_fuzzy_value(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "-z") != args.end();
+}
+
+// The options with the default fuzzy value stated after them.
+std::vector<std::string> with_default_fuzzy_value(std::vector<std::string> args) {
+  args.push_back("-z");
+  args.push_back(kDefaultFuzzyValue);
+  return args;
+}
+
 TEST(InspectorAgreement, LintAndCheckAgreeWithTheCompiler) {
   struct Case {
-    const char* name;
+    std::string name;
     void (*pack_change)(packbuild::PackSource&);  // nullptr: the demo pack as it is
     std::string config;
     std::vector<std::string> args;  // the compiler's and lint's options
@@ -89,6 +109,10 @@
       {"variants no group lists that start commands: the device knows them", shared_variants,
        "__MAGIC WORD:\ncomputer\nvelaro\n__COMMAND1:\nvilla on\n__COMMAND2:\nvelour off\n", {"-z", "5"}, 0, "",
        "", ""},
+      {"a configuration without findings at the default fuzzy value", nullptr,
+       "__MAGIC WORD:\ncomputer\n__COMMAND1:\nlight on\n", {}, 0, "", "", ""},
+      {"at the default fuzzy value the group has room for every variant", shared_variants, two_magic_words, {}, 0,
+       "", "", ""},
       {"at fuzzy 4 the group has room for every variant", shared_variants, two_magic_words, {"-z", "4"}, 0,
        "", "", ""},
       {"beyond fuzzy 5 no group can list every variant: warnings as before", shared_variants, two_magic_words,
@@ -108,7 +132,18 @@
        "c.cfg:5: error: command 1 is VELARO, the magic word; a magic word cannot be a command\n",
        "c.cfg:5: error: command 1 is VELARO, the magic word; a magic word cannot be a command\n", ""},
   };
-  for (const Case& c : cases) {
+  // Every case, and after each one without -z the same case with the default
+  // fuzzy value stated: nothing that is expected of it may change.
+  std::vector<Case> runs;
+  for (const Case& listed : cases) {
+    runs.push_back(listed);
+    if (gives_fuzzy_value(listed.args)) continue;
+    Case stated = listed;
+    stated.name += " (with the default fuzzy value stated)";
+    stated.args = with_default_fuzzy_value(listed.args);
+    runs.push_back(stated);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pack = c.pack_change ? demo_variant(dir, "pack", c.pack_change) : demo_pack().string();
@@ -126,6 +161,10 @@
     EXPECT_EQ(linted.out.substr(0, linted.out.rfind('\n', linted.out.size() - 2) + 1), c.lint_out);
 
     if (c.status != 0) continue;
+    // The compiler names the default it used exactly when -z was left out.
+    const bool default_noted = compiled.err.find(kDefaultFuzzyNote) != std::string::npos;
+    EXPECT_EQ(default_noted, !gives_fuzzy_value(c.args)) << compiled.err;
+
     const ProgramRun checked = run_program(inspector_program(), {"check", "SD"}, dir.path());
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(after_first_line(checked.out), c.check_warnings);
